The "COM port" menu lists the serial ports only as they are when the menus are built. A radio cable plugged in later is missing from it, and one pulled out stays. A port picked from that list usually does not keep its check mark either: the mark jumps to "Other port...". The menu should show the ports present each time it opens, and mark the listed port in use by its stable name or its plain device. When the device in use is not listed, "Other port..." keeps the mark, and its dialog should start from that device.

The entries for the ports present come from one loop over `ListSerialPorts()`, which runs while the menus are being built. Nothing in that code runs it again, so the menu is a snapshot. Someone who starts the program first and connects the cable afterwards finds no entry for it. They have to know a COM number, type a path under "Other port...", or restart. An adapter that has been unplugged keeps its entry in the same way.

The check mark has a separate cause in the same area. For a device port, `SetPort` walks the action group and compares `port.device` with each entry's text, cut at the first "  (". The text of a present port is `SerialPortSummary(port)`, which normally holds more than the path: a COM number, a description, the stable name. The comparison therefore only succeeds when the summary is nothing but the device path. In the other cases `listed` stays false and `device_action_` takes the mark.

Take a cable at /dev/ttyUSB0 whose stable path is /dev/serial/by-id/usb-adapter and whose summary reads "COM1 /dev/ttyUSB0: USB UART, /dev/serial/by-id/usb-adapter". Clicking its entry calls `ChooseDevice` with the stable path, since the loop prefers it. `SetPort` then compares the whole summary with /dev/serial/by-id/usb-adapter, finds them different, and checks "Other port...". The user picked one line and sees another one marked.

Both problems have to be solved together. If the entries are rebuilt on every opening, the checked one may be deleted, and the mark has to be put on its replacement. That needs a reliable way to find the entry for a device, and the display text does not provide one. So I want each present-port entry to carry the paths that name it, and I want the lookup to use those paths.

`QAction::setData` is the natural place for them. I store a `QStringList` with the stable path first, where there is one, and the plain device after it. The first element is also what a click passes to `ChooseDevice`, so the choice between stable name and device is made in one helper. Keeping both matters because a port can reach `SetPort` either way: a click gives the stable name, while a typed path, and probably the port substituted at start-up, gives the plain device.

With the same example under the new lines, the entry holds /dev/serial/by-id/usb-adapter and /dev/ttyUSB0. Choosing it looks up the first path and finds that entry, so the mark stays there. Typing /dev/ttyUSB0 under "Other port..." matches the second path and marks the same entry. A typed /dev/ttyACM7 that is not present matches nothing and leaves the mark on "Other port...", as today.

One result of the text comparison is worth keeping. Where the system's own name for a port is COM3, the entry built from that number would have just "COM3" as its text, so a device given as COM3 marks it. The lookup remembers an entry whose text equals the device and returns it when no present port matches. A present port comes first, because its entry describes the actual hardware.

For the refresh I connect to `QMenu::aboutToShow`. A timer that polls for ports would do work while nobody looks at the menu, and could change it while it is open. A "Refresh" entry would make the user do something the program can do alone. Listing on opening costs one enumeration at the moment the answer is wanted. The first listing still happens during construction, so code that inspects the menu without opening it finds what it finds today.

Rebuilding must remove exactly the entries it made. The numbered entries, "Other port..." and "Simulated radio" carry no data, so valid data identifies a present-port entry without another member to hold a list. `QActionGroup::actions()` returns a copy, which makes deleting while iterating safe, and a deleted `QAction` takes itself out of both its group and its menu. New entries are inserted before `device_action_`, which keeps the present order, but that action must then exist before the first listing. The listing therefore moves below the creation of the last two entries.

After a rebuild, the mark is restored only when `port_.kind` is `kDevice`. The entries for numbers and for the simulated radio are never deleted, so their marks survive by themselves. Calling `SetPort` for a number would not be neutral: it checks the numbered entry even if none was checked, and "no entry checked" is a legitimate state when the port setting file is missing. During construction `port_` still has its default kind, `kNumber`, so the first listing does not reach `SetPort`, which ends in `ShowFileState` and needs widgets that are probably not built at that point.

For a device port, calling `SetPort(port_)` is harmless. It assigns the member to itself, moves the mark and refreshes the file label, and `ChooseOtherPort` already does the same when its dialog is cancelled. If the cable in use has been pulled out, its entry is gone and the mark goes to "Other port...". If it is plugged in again, the next opening lists it and the mark returns. The chosen port itself never changes because of a listing: `port_` keeps its device, and nothing is written to the setting file.

That leaves the "Other port..." dialog, which always starts with "/dev/ttyUSB0". When the mark sits on that entry because the device in use is not listed, offering an unrelated path is misleading, and pressing OK would switch ports. It should start from `port_.device` when a device is in use, and keep /dev/ttyUSB0 as its suggestion otherwise. A stable path from an unplugged cable then shows in full and can be accepted or corrected.

Transfers need no special care. The menu's action is among `busy_actions_`, which are disabled while a transfer runs, so the menu is not normally opened then. Even if a listing did run, it would leave the chosen port alone. Entries for ports the user may not open keep their "  (not allowed to open)" suffix and their status bar explanation, and both are now computed on each opening, so a permission that changes meanwhile is reflected.

A test cannot count on real serial hardware, but it can pin down the parts that do not depend on it. Emitting `aboutToShow` on `MenuSetCom` repeatedly should leave the number of entries unchanged while the ports stay the same. After `SetPort` with a device that does not exist, "Other port..." should be checked before and after such an opening, and `port()` should still name that device. With "Simulated radio" chosen, its mark should survive an opening, and a window with no port entry checked should still have none afterwards. On a machine with a cable attached, the listed entry should carry the mark for both of its paths.

@@ -18,6 +18,7 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +53,26 @@
 
 QString CommandName(TransferCommand command) {
   return Utf8(std::string(TransferCommandName(command)));
+}
+
+// The paths that name a port present: first the one it is kept by when chosen from the menu (its
+// stable name where it has one), and last its plain device.
+QStringList PortPaths(const SerialPortEntry& port) {
+  QStringList paths;
+  if (!port.stable_path.empty()) paths << Utf8(port.stable_path);
+  paths << Utf8(port.device);
+  return paths;
+}
+
+// The entry of the port menu that stands for `device`: the port present that has it among its
+// paths, or else an entry whose whole text it is; nullptr when there is neither.
+QAction* EntryOfDevice(const QActionGroup& entries, const QString& device) {
+  QAction* same_text = nullptr;
+  for (QAction* action : entries.actions()) {
+    if (action->data().toStringList().contains(device)) return action;
+    if (action->text() == device) same_text = action;
+  }
+  return same_text;
 }
 
 }  // namespace
@@ -194,21 +215,7 @@
     com_actions_.push_back(action);
   }
   ports->addSeparator();
-  // The ports present, named as `tqm5 ports` names them. A port chosen here is kept by its
-  // stable name where it has one, which stays the same in any USB socket.
-  for (const SerialPortEntry& port : ListSerialPorts()) {
-    QString text = Utf8(SerialPortSummary(port));
-    if (!port.access_problem.empty()) text += "  (not allowed to open)";
-    QAction* action = ports->addAction(text);
-    action->setCheckable(true);
-    port_actions_->addAction(action);
-    QString device = Utf8(port.stable_path.empty() ? port.device : port.stable_path);
-    QString problem = Utf8(port.access_problem);
-    connect(action, &QAction::triggered, this, [this, device, problem] {
-      ChooseDevice(device);
-      if (!problem.isEmpty()) statusBar()->showMessage(problem);
-    });
-  }
+  // The ports present go above this entry (`list_ports` below).
   device_action_ = ports->addAction("Other port...", this, &MainWindow::ChooseOtherPort);
   device_action_->setObjectName("OtherPort");
   device_action_->setCheckable(true);
@@ -219,6 +226,36 @@
   sim_action_->setObjectName("SimulatedRadio");
   sim_action_->setCheckable(true);
   port_actions_->addAction(sim_action_);
+  // The ports present, named as `tqm5 ports` names them. They are listed anew each time the menu
+  // opens, so that a cable plugged in or pulled out meanwhile shows. A port chosen here is kept
+  // by its stable name where it has one, which stays the same in any USB socket. Only these
+  // entries carry data: the paths of their port.
+  auto list_ports = [this, ports] {
+    for (QAction* action : port_actions_->actions()) {
+      if (action->data().isValid()) delete action;
+    }
+    for (const SerialPortEntry& port : ListSerialPorts()) {
+      QString text = Utf8(SerialPortSummary(port));
+      if (!port.access_problem.empty()) text += "  (not allowed to open)";
+      const QStringList paths = PortPaths(port);
+      auto* action = new QAction(text, ports);
+      action->setCheckable(true);
+      action->setData(paths);
+      ports->insertAction(device_action_, action);
+      port_actions_->addAction(action);
+      QString device = paths.front();
+      QString problem = Utf8(port.access_problem);
+      connect(action, &QAction::triggered, this, [this, device, problem] {
+        ChooseDevice(device);
+        if (!problem.isEmpty()) statusBar()->showMessage(problem);
+      });
+    }
+    // The entry that had the check mark is gone, or the device in use is listed only now. The
+    // other kinds of port keep their entries, and with them their mark.
+    if (port_.kind == PortChoice::kDevice) SetPort(port_);
+  };
+  list_ports();
+  connect(ports, &QMenu::aboutToShow, this, list_ports);
   busy_actions_.push_back(ports->menuAction());
 
   QMenu* communication = menuBar()->addMenu("Communication(&T)");
@@ -356,14 +393,9 @@
   } else if (port.kind == PortChoice::kSimulated) {
     sim_action_->setChecked(true);
   } else if (port.kind == PortChoice::kDevice) {
-    bool listed = false;
-    for (QAction* action : port_actions_->actions()) {
-      if (action->text().section("  (", 0, 0) == port.device) {
-        action->setChecked(true);
-        listed = true;
-      }
-    }
-    if (!listed) device_action_->setChecked(true);
+    // A device that is not listed (typed in, or pulled out since) belongs to "Other port...".
+    QAction* entry = EntryOfDevice(*port_actions_, port.device);
+    (entry != nullptr ? entry : device_action_)->setChecked(true);
   }
   ShowFileState();
 }
@@ -381,9 +413,11 @@
 
 void MainWindow::ChooseOtherPort() {
   bool ok = false;
+  // The dialog starts from the device in use: the menu entry does not say which one it is.
+  const QString start = port_.kind == PortChoice::kDevice ? port_.device : "/dev/ttyUSB0";
   QString device = QInputDialog::getText(this, "Other port",
                                          "Serial device of the radio cable:", QLineEdit::Normal,
-                                         "/dev/ttyUSB0", &ok);
+                                         start, &ok);
   if (ok && !device.trimmed().isEmpty()) {
     ChooseDevice(device.trimmed());
   } else {
